In the soil-moisture-unit test helpers, `typeInCell` and `clickCell` each spell out the same steps for bringing a cell into view and clicking it. Only `typeInCell` explains why events must be processed before the cell's position is read. Those steps and their explanation should exist once, so the two helpers cannot drift apart. What both helpers do, including their failure checks, must stay the same.

`typeInCell` and `clickCell` both begin with a null check on `table` and then run the same four statements. They call `endEdit`, scroll to `table->model()->index(row, column)`, call `plat::kit::processEvents()`, and send a left click to the viewport at the centre of `cellRect(row, column)`. The order matters, because the rectangle has to be read after the scroll has taken effect. The comment that says so stands only in `typeInCell`. Someone tidying `clickCell` could drop the `processEvents` call as pointless, and the click might then land at the cell's old position.

I move the four statements into one free function, `clickCellInView`, in an unnamed namespace just above `typeInCell`. It uses only public members of the table, so it needs no access to the fixture and no declaration in the header. The obvious alternative is to have `typeInCell` call `clickCell`, but that does not work. `clickCell` ends the edit after its click, while `typeInCell` asserts `table->isEditing()` straight after the click and then types into the open editor. A flag on `clickCell` to skip the last `endEdit` would fix that, but it would make a simple helper harder to read and change a declaration that other files use.

The null checks stay in the two fixture helpers. A gtest `ASSERT` returns only from the function that contains it, so if I moved the check into `clickCellInView`, a null table would fail there and the caller would still go on to dereference it. With the check kept where it is, a null table stops each helper before anything touches the table, as it does today. The `isEditing` assertion also stays in `typeInCell`, because an open editor is a requirement of typing, not of clicking. The comments about the open edit and the scroll move with the statements they explain, the first reworded slightly because it now serves both callers.

Take `typeInCell(table, 1, 3, "0.5")`. Under the present lines it ends any edit, scrolls to row 1, column 3, processes events, clicks the centre of `cellRect(1, 3)` and then checks that an edit is open. Under the new lines `clickCellInView(table, 1, 3)` makes the same calls in the same order, and the check follows as before. Likewise `clickCell(table, 0, 12)` ends the edit, scrolls, processes events, clicks the centre of `cellRect(0, 12)` and ends the edit again, both before and after the change.

No new test case is needed, since the behaviour does not change. The soil-moisture-unit tests already type into cells of row 1 and click the cell at row 0, column 12 of the evapotranspiration table. That last cell is probably far enough to the right to depend on the scroll, so those tests should cover the shared function through both callers. They have to pass unchanged.

@@ -58,15 +58,25 @@
     QTest::keyClicks(field, QString::fromStdString(text));
 }
 
-void SmaUnitFixture::typeInCell(tal::htable *table, int row, int column, const std::string &text) {
-    ASSERT_NE(table, nullptr);
-    // Ends any open edit so that the click below starts a new edit on this cell.
+namespace {
+
+// Brings the cell into view and clicks its centre. An edit that the click opens is left open, and
+// the caller has checked that table is not null.
+void clickCellInView(tal::htable *table, int row, int column) {
+    // Ends any open edit so that the click below acts on this cell alone.
     table->endEdit();
     table->scrollTo(table->model()->index(row, column));
     // Lets the scroll take effect so that cellRect gives the cell's position after scrolling,
     // where the click must land.
     plat::kit::processEvents();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, column).center());
+}
+
+} // namespace
+
+void SmaUnitFixture::typeInCell(tal::htable *table, int row, int column, const std::string &text) {
+    ASSERT_NE(table, nullptr);
+    clickCellInView(table, row, column);
     ASSERT_TRUE(table->isEditing()) << row << "," << column;
     tal::htableCell *cell = table->effectiveCellEditor(row, column);
     ASSERT_NE(cell, nullptr);
@@ -85,10 +95,7 @@
 
 void SmaUnitFixture::clickCell(tal::htable *table, int row, int column) {
     ASSERT_NE(table, nullptr);
-    table->endEdit();
-    table->scrollTo(table->model()->index(row, column));
-    plat::kit::processEvents();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, column).center());
+    clickCellInView(table, row, column);
     // A toggle cell changes on the click itself; ending the edit afterwards leaves no editor open
     // for the next step.
     table->endEdit();
